When a table reopens or a new record is cancelled, the form should return to the record the user was on. It does not when FMOrders or FSOrders names several key fields, such as "CustCode;ParamCode": nothing is remembered and the place is lost. Keys like that should work for both the main and the detail table.

A record remembered for an earlier insert can also outlive it, so cancelling a later edit jumps to an unrelated row. Cancelling an edit should leave the cursor alone. An unsaved new record should not replace the remembered one. Single-field keys must keep working.

RememberRecord and RefindRecord work as a pair. Before a close or an insert, RememberRecord reads the key field named by FMOrders or FSOrders and stores its value in FMOldRecordCode or FSOldRecordCode. After an open or a cancel, RefindRecord passes that value to Locate and clears it. The idea is sound, but it has three gaps, and all of them lead to the user ending up on the wrong record.

The first gap is the key itself. Both functions hand the whole key string to FindField as if it were one field name. With FMOrders set to "CustCode;ParamCode", FindField looks for a single field with that literal name and finds none. RememberRecord then returns without storing anything, and RefindRecord has nothing to look for. No error appears, so a descendant with a composite key simply loses the user's place on each reload.

This limit is not in the dataset layer. I know that TDataSet::Locate accepts several field names separated by ';', together with a QVariantList holding one value per field. The form therefore only has to split the key, check the fields and collect the values. Asking descendants to build a synthetic single-column key in their queries would work around something the layer below already supports.

Take a main record with CustCode "A01" and ParamCode 12. Under the present lines f is null, FMOldRecordCode stays invalid, and after the reopen Locate is not called. Under the new lines the remembered value is the list "A01", 12, and RefindRecord calls Locate with "CustCode;ParamCode" and that list. If the row still exists, the cursor goes back to it.

For a single field the call has to stay what it is now. With FMOrders "ID" and a current ID of 7, the remembered value becomes a list with one element. I unwrap it before the search, so Locate still receives the plain value 7 and not a list. The field name passed is the field's own FieldName, which for a composite key also removes any blanks typed around the separators.

The key must be all or nothing. If the table lacks one of the named fields, I treat the key as unusable and remember nothing. Searching by CustCode alone would land on some record of the same customer, which looks right but is not. A Null in any part is handled as the present code handles a Null single key: the remembered value ends up empty and no search follows.

The second gap is the lifetime of the remembered value. BeforeInsert stores the current record so that cancelling the insert can return to it, and AfterCancelOf calls RefindRecord for any cancel, whether of an insert or of an edit. When the insert is saved instead of cancelled, the value has no further use, yet it probably stays in place, because RefindRecord is the step that consumes it.

Suppose the cursor is on ID 7, the user inserts and saves ID 8, moves to ID 9, starts an edit and cancels it. Under the present lines FMOldRecordCode still holds 7, so the cancel moves the cursor from 9 to 7. Under the new lines the value is dropped when the edit begins, RefindRecord finds an empty list, and the cursor stays on 9.

I considered clearing the value after a post. That covers the sequence above but not an insert that a new-record handler refuses: the value has been taken by then, and neither a post nor a cancel need follow. The start of an edit covers both cases, because what matters is that cancelling an edit has nothing to return to. It also leaves the close and reopen path untouched, since a close remembers the current record afresh.

The clearing belongs in BindTableEvents rather than in an MMMain_AfterEdit body. That handler is an empty inline in the class declaration, so giving it a body would reach outside this source. Wrapping the event also means a descendant that overrides the handler and does not call the base still gets the right behaviour. The handler is still called virtually with the same dataset, after the value has been cleared.

The third gap is which record counts as current. RememberRecord checks that there is a current record but not whether that record is still being inserted. If a close reaches it in that state, it replaces the value BeforeInsert took with the key of a row that was never stored, which is often Null. Skipping dsInsert keeps the earlier value. Whether the dataset leaves the insert state before it fires BeforeClose still has to be checked; if it does, the new test has no effect and does no harm.

One consistency check is needed in RefindRecord. A descendant could assign a different key between the close and the reopen, and a list of two values makes no sense for a key of one field or three. I compare the counts and skip the search when they differ. As now, the value is cleared whether or not a record was found, so it is used at most once. A record that has disappeared leaves the cursor where the open put it.

No interface changes. FMOrders and FSOrders remain plain strings, and an empty string still means that nothing is remembered. FMOldRecordCode and FSOldRecordCode are private QVariant members that can hold a list, so the three helpers can be file-local functions. Because both tables pass through the same two functions, the detail table gains the same support without code of its own. The comments that spoke of one key field have to speak of several.

A test should pin a two-field key where several rows share the first value, and check that a reopen returns to the exact pair rather than the first row of the group. It should also cover a key with a missing field, where the cursor stays put, and the 7, 8, 9 sequence on both tables. An insert cancelled from a known row should still return to that row, and a single-field reopen should behave as it does today.

@@ -3,10 +3,10 @@
  * with its caption, image index and key. It owns a main and a detail memory table, each behind its
  * own data source. Every table event is routed to an overridable MMMain_ or MMSub_ handler, and
  * the actions are enabled from the data module's DS_Can_ checks whenever a source changes state or
- * a cursor moves. Before a close or insert, the value of the key field (FMOrders or FSOrders) is
- * remembered; after a reopen or cancel, that record is located again. FormCreate resets the panel,
- * grid and edit pointers that subclasses then fill, and marks the form created, which FormDestroy
- * reads to decide whether to save the layout.
+ * a cursor moves. Before a close or insert, the values of the key fields (FMOrders or FSOrders, one
+ * name or several separated by ';') are remembered; after a reopen or a cancelled insert, that record
+ * is located again. FormCreate resets the panel, grid and edit pointers that subclasses then fill, and
+ * marks the form created, which FormDestroy reads to decide whether to save the layout.
  */
 #include "client/USignFormModul.h"
 
@@ -27,8 +27,10 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 TFrmSignFormModul::TFrmSignFormModul(QWidget *owner) : TForm(owner)
 {
@@ -156,7 +158,15 @@
     bind(t->BeforeInsert, main ? &F::MMMain_BeforeInsert : &F::MMSub_BeforeInsert);
     bind(t->AfterInsert, main ? &F::MMMain_AfterInsert : &F::MMSub_AfterInsert);
     bind(t->BeforeEdit, main ? &F::MMMain_BeforeEdit : &F::MMSub_BeforeEdit);
-    bind(t->AfterEdit, main ? &F::MMMain_AfterEdit : &F::MMSub_AfterEdit);
+    // A record remembered for an earlier insert is dropped once an edit begins: cancelling the edit
+    // must leave the cursor on the edited record. Done here, so it holds for overridden handlers too.
+    t->AfterEdit = [this, main](TDataSet *ds) {
+        (main ? FMOldRecordCode : FSOldRecordCode) = QVariant();
+        if (main)
+            MMMain_AfterEdit(ds);
+        else
+            MMSub_AfterEdit(ds);
+    };
     bind(t->BeforePost, main ? &F::MMMain_BeforePost : &F::MMSub_BeforePost);
     bind(t->AfterPost, main ? &F::MMMain_AfterPost : &F::MMSub_AfterPost);
     bind(t->BeforeCancel, main ? &F::MMMain_BeforeCancel : &F::MMSub_BeforeCancel);
@@ -190,6 +200,8 @@
     // -1 means no report chosen; the member-selection actions refuse any value of 0 or less when a
     // report is required.
     FMReptCode = -1;
+    // Empty keys: no record is remembered until a subclass names the key fields of its tables, one
+    // name or several separated by ';'.
     FMOrders.clear();
     FSOrders.clear();
     FMGridEH = FSGridEH = nullptr;
@@ -320,19 +332,70 @@
     return DataSet && DataSet->Name().compare(MMSub_->Name(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The fields a key names, in the key's order. Blanks around a name and empty names are skipped. The
+// result is empty when the key names no field or the table lacks one of them: a search by only part
+// of a key could end on another record.
+std::vector<TField *> KeyFieldsOf(TDataSet *DataSet, const QString &key)
+{
+    std::vector<TField *> fields;
+    const QStringList parts = key.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        TField *f = DataSet->FindField(name);
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The names of the fields in the form Locate takes them.
+QString LocateNames(const std::vector<TField *> &fields)
+{
+    QStringList names;
+    for (const TField *f : fields)
+        names.append(f->FieldName());
+    return names.join(u';');
+}
+
+// The current record's values, one per field; empty when any of them is Null, since such a record
+// cannot be told from others by its key.
+QVariantList KeyValuesOf(const std::vector<TField *> &fields)
+{
+    QVariantList values;
+    for (const TField *f : fields) {
+        const QVariant value = f->Value();
+        if (!value.isValid() || value.isNull())
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
 void TFrmSignFormModul::RememberRecord(TDataSet *DataSet)
 {
-    // Example: with FMOrders "ID" and the current record's ID 7, FMOldRecordCode becomes 7 and
-    // RefindRecord later moves to ID 7. Nothing is stored for an unknown table, an empty key name,
+    // Example: with FMOrders "CustCode;ParamCode" and a current record of "A01" and 12,
+    // FMOldRecordCode becomes the list ("A01", 12) and RefindRecord later moves to that pair. A key
+    // of one field gives a list of one value. Nothing is stored for an unknown table, an empty key,
     // a missing field or an empty table, so any earlier value stays.
     const bool main = IsMain(DataSet);
     if (!main && !IsSub(DataSet))
         return;
-    const QString &key = main ? FMOrders : FSOrders;
-    TField *f = key.isEmpty() ? nullptr : DataSet->FindField(key);
-    if (!f || !DataSet->HasCurrentRecord())
+    // A record still being inserted is not stored anywhere, so it could not be found again; the
+    // value taken before the insert is the one worth keeping.
+    if (!DataSet->HasCurrentRecord() || DataSet->State() == dsInsert)
         return;
-    (main ? FMOldRecordCode : FSOldRecordCode) = f->Value();
+    const std::vector<TField *> fields = KeyFieldsOf(DataSet, main ? FMOrders : FSOrders);
+    if (fields.empty())
+        return;
+    const QVariantList values = KeyValuesOf(fields);
+    (main ? FMOldRecordCode : FSOldRecordCode) = values.isEmpty() ? QVariant() : QVariant(values);
 }
 
 void TFrmSignFormModul::RefindRecord(TDataSet *DataSet)
@@ -340,10 +403,19 @@
     const bool main = IsMain(DataSet);
     if (!main && !IsSub(DataSet))
         return;
-    const QString &key = main ? FMOrders : FSOrders;
     QVariant &old = main ? FMOldRecordCode : FSOldRecordCode;
-    if (!key.isEmpty() && old.isValid() && !old.isNull() && DataSet->FindField(key))
-        DataSet->Locate(key, old); // exact and case-sensitive; a gone record leaves the cursor
+    const QVariantList values = old.toList();
+    if (!values.isEmpty()) {
+        const std::vector<TField *> fields = KeyFieldsOf(DataSet, main ? FMOrders : FSOrders);
+        // The counts differ when the key was changed, or a field went missing, since the values were
+        // taken; they say nothing about the present key then.
+        if (fields.size() == size_t(values.size())) {
+            // Locate takes a plain value for one field and a list for several.
+            const QVariant wanted = values.size() == 1 ? values.first() : QVariant(values);
+            // Exact and case-sensitive; a gone record leaves the cursor.
+            DataSet->Locate(LocateNames(fields), wanted);
+        }
+    }
     // Cleared whether or not the record was found, so a remembered value is used at most once.
     old = QVariant();
 }
@@ -434,7 +506,7 @@
 void TFrmSignFormModul::MMMain_BeforeInsert(TDataSet *DataSet)
 {
     // Remembered so that cancelling the insert returns, through AfterCancelOf, to the record that
-    // was current before.
+    // was current before. RememberRecord does not replace this value while the insert is unsaved.
     RememberRecord(DataSet);
 }
 
@@ -461,6 +533,8 @@
 
 void TFrmSignFormModul::AfterCancelOf(TDataSet *DataSet, TDBGridEh *grid)
 {
+    // Moves only after a cancelled insert: the start of an edit drops what was remembered, so a
+    // cancelled edit stays on its own record.
     RefindRecord(DataSet);
     FocusGrid(grid);
 }
